The trap values reader repeats itself where it stores what it has read. A number before `..`, a number after it and a quoted string each build their token and record their source line separately, and the same five arguments are handed from helper to helper to make that possible. A later change to how a value is stored is easily made in one of these spots and missed in another. Restructure the reading code so that this work exists once. Accepted text, stored tokens, lines, columns, results and the public interface must stay as they are.

The reader handles a braced list one step at a time, and gState decides which step comes next. Three steps store a single token: ExpectValue for a plain number, InQuote for a string, and ExpectTo for the number after `..`. Each of them writes out the same job in full. It builds an ExprToken from lineNumber, a column and an ExprValue, puts that token into a ValueRange, and calls addSourceLine so that a diagnostic can quote the line later.

The source line is the part I worry about. Nothing ties the stored token to the addSourceLine call below it except habit. If somebody adds another kind of single value, or changes what is recorded with a token, three copies have to be found. A forgotten addSourceLine does not fail while reading. It would probably show only when a later check wants to quote a line that is not in sourceLines.

The second source of noise is the argument list. expectValue, expectTo and readValueExpression all take values, columnOut, cursor, lineText and lineNumber, and each call site repeats the five names. These are simply the arguments of the current readTrapValues call, so passing them down says nothing about what a helper does. It also discourages splitting out smaller helpers, because each new one would need most of the list again. That is probably how the duplication came about.

I therefore gather the five arguments in a local struct, ValueSteps, and make the storing steps its member functions. The members carry the names of the parameters, so expressions such as `*cursor` and `values.values.back()` read as they do today. values, columnOut and cursor are references, which means that runReader and the steps keep working on the same caller variables. When runReader stores a column before a step, the step sees it through its own columnOut.

The alternative that suggests itself is to move gState, gQuoted and gExpression into the struct as well. I decide against that. They have to survive from one line to the next, while the object lives for a single call of readTrapValues. Mixing the two lifetimes would either lose a half-read string at the end of a line or force the object itself to become file-wide, holding references to arguments of a call that is over. The comment on the struct states this split.

Another option is a free function that only builds the token, leaving the threading alone. It would need values, lineText and lineNumber besides the column and the value, so it would lengthen the call sites it is meant to shorten. With the struct in place the shared function, singleToken, takes only the column and the value. It records the line and returns a vector with the one token, which fits both `from` and `to`.

Above singleToken I put readNumber, which both number steps use. It remembers columnOut first, because readValueNumber may move it, then reads the word and fills the vector it is given only on success. The stop set remains an argument, because it is the one real difference between the two cases. A first number must stop at a dot so that `..` can follow, whereas an upper bound stops only at `,` or `}` besides the usual word ends.

Failure order matters here. Today a bad first number returns kTrapValuesWrong before anything is pushed, and a bad upper bound leaves `to` untouched. In expectValue I read into a local vector and push the ValueRange only after readNumber succeeds, so no half-made value appears. In expectTo I pass `values.values.back().to` directly. That is safe because readNumber assigns to it only after the conversion has worked, and recording a source line does not touch the vector of values.

Take the line `{ 1..5, "x" }`, starting at column 0. At present expectValue pushes an Integer 1 with column 2, expectTo sets `to` to an Integer 5 with column 5, and InQuote pushes a String `x` with column 9, the character after the opening quote. With the shared functions the columns come from the same columnOut at the same moments, so the tokens are the same. The line is offered to sourceLines three times in both versions, and the first entry wins.

For a wrong list, take `{ 1..2..3 }`. The 1 is stored, and the upper bound is then read with the stops `,}`, so the word is `2..3`. The conversion takes the 2 and fails at the dot in column 6. The present code returns kTrapValuesWrong there with an empty `to`, and so does the new code, because readNumber returns false before its assignment. I add a short comment about the missing dot in that stop set, since the reason is otherwise easy to overlook.

The string step deserves care because it can span lines. For `{ "ab` followed by `cd" }`, the first call collects `ab` in gQuoted, and the second call finishes the text and stores the token with the second line's number and column 0. Only that second line is recorded. One may wish for the opening position instead, but a change there would alter positions that diagnostics rely on. I move the step into inQuote as it stands, with the comment about the column.

The expression states stay in the switch, since each is a few lines and returns the result of readValueExpression unchanged when it is not a completion. Only the call becomes shorter. startExpression and readValueExpression turn into members because they work on the same cursor and record. The step that waits for the opening brace keeps calling openOperand directly, as it stores nothing and gains nothing from the struct.

The signature of readTrapValues does not move. The statement parser passes it the true trap record of the trap it is working on together with its line's column, and the reader tests call it with the same five arguments, so neither has to change. Inside the function I build one ValueSteps before runReader, and the lambda reaches it through its capture by reference. The struct sits in the unnamed namespace, so nothing new is exported. `<utility>` and `<vector>` are included because the new code names std::move and std::vector itself.

A test for this should compare whole tokens and not just the number of values. One list with a number, a range, a string and both expression bounds should pin line, column, kind and sourceLines for each. A list broken inside the string should pin the second line's position. Two failing lists, one with a bad first number and one with a bad upper bound, should check the result, the column and that the values stored before the error are exactly those stored today. Such cases hold before and after the restructuring, which is what makes them useful here.

@@ -10,6 +10,8 @@
 #include "language/trap_values_reader.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "expr/reader.h"
 #include "language/reader_steps.h"
@@ -28,9 +30,31 @@
 // is complete.
 Expression gExpression;
 
+// The steps that store what they read, with the arguments of the one readTrapValues call they
+// serve. The references write through to the caller's record, column and cursor; whatever must
+// outlive the call is in the variables above.
+struct ValueSteps {
+  TrapValues& values;
+  uint32_t& columnOut;
+  const char*& cursor;
+  const char* const lineText;
+  const uint32_t lineNumber;
+
+  // The steps of the states of the same names.
+  StepResult expectValue();
+  StepResult inQuote();
+  StepResult expectTo();
+
+  // What the steps of a `from` and of a `to` have in common.
+  void startExpression(TrapValuesState next);
+  int readValueExpression();
+  bool readNumber(std::vector<ExprToken>& bound, const char* stops);
+  std::vector<ExprToken> singleToken(uint32_t column, ExprValue value);
+};
+
 // Steps over the `(` and the white space after it, and empties gExpression so that no token of an
 // earlier value carries over into this one.
-void startExpression(const char*& cursor, TrapValuesState next) {
+void ValueSteps::startExpression(TrapValuesState next) {
   cursor = skipSpace(cursor + 1);
   gExpression.clear();
   gState = next;
@@ -38,9 +62,7 @@
 
 // Reads on in the working expression of a `from` or a `to`. On completion
 // the expression's lines join those of the block.
-int readValueExpression(TrapValues& values, uint32_t& columnOut,
-                        const char*& cursor, const char* lineText,
-                        uint32_t lineNumber) {
+int ValueSteps::readValueExpression() {
   const int result = readExpression(gExpression, columnOut, cursor, lineText,
                                     lineNumber, false);
   if (result == kExprReadComplete) {
@@ -50,12 +72,28 @@
   return result;
 }
 
-StepResult expectValue(TrapValues& values, uint32_t& columnOut,
-                       const char*& cursor, const char* lineText,
-                       uint32_t lineNumber) {
-  // Kept before readValueNumber moves columnOut, so the token records the column where the value
+// Gives a number or a string as the only token of a `from` or a `to`, and
+// adds the current line to those of the block.
+std::vector<ExprToken> ValueSteps::singleToken(uint32_t column,
+                                               ExprValue value) {
+  addSourceLine(values.sourceLines, lineNumber, lineText);
+  return {ExprToken{lineNumber, column, std::move(value)}};
+}
+
+// Reads the number of a `from` or a `to`, which ends at white space or one
+// of `stops`, into `bound`. False, with `bound` left alone, when the word is
+// not a number.
+bool ValueSteps::readNumber(std::vector<ExprToken>& bound, const char* stops) {
+  // Kept before readValueNumber moves columnOut, so the token records the column where the number
   // starts.
   const uint32_t column = columnOut;
+  int32_t number = 0;
+  if (!readValueNumber(number, columnOut, cursor, stops)) return false;
+  bound = singleToken(column, {kExprInteger, number, {}});
+  return true;
+}
+
+StepResult ValueSteps::expectValue() {
   switch (*cursor) {
     case '"':
       gQuoted.clear();
@@ -63,46 +101,48 @@
       gState = TrapValuesState::InQuote;
       return std::nullopt;
     case '(':
-      startExpression(cursor, TrapValuesState::InFromExpression);
+      startExpression(TrapValuesState::InFromExpression);
       return std::nullopt;
     // A `}` here closes the list, so `{}` completes with no values and `{ 1, }` completes after
     // one.
     case '}':
       return closeOperand(gState, columnOut, cursor, lineText);
   }
-  int32_t number = 0;
+  std::vector<ExprToken> from;
   // The stop set includes `.`, so in `1..5` the number 1 ends at the first dot and AfterFrom then
   // sees `..`.
-  if (!readValueNumber(number, columnOut, cursor, ",.}")) {
+  if (!readNumber(from, ",.}")) {
     return kTrapValuesWrong;
   }
   // The `to` stays empty unless `..` follows; expectTo fills it in this value, the last one
   // pushed.
-  values.values.push_back(
-      ValueRange{{ExprToken{lineNumber, column, {kExprInteger, number, {}}}},
-                 {}});
-  addSourceLine(values.sourceLines, lineNumber, lineText);
+  values.values.push_back(ValueRange{std::move(from), {}});
   gState = TrapValuesState::AfterFrom;
   return std::nullopt;
 }
 
-StepResult expectTo(TrapValues& values, uint32_t& columnOut,
-                    const char*& cursor, const char* lineText,
-                    uint32_t lineNumber) {
+// Reads on in a string, which may have begun on an earlier line.
+StepResult ValueSteps::inQuote() {
+  const uint32_t column = columnOut;
+  // Until readUpTo reports the closing quote, the step gives no result and gQuoted keeps what was
+  // read. The token takes the column where this step began, which for a string on one line is the
+  // character after the opening quote: in `{ "ab" }` that is column 3.
+  if (!readUpTo(gQuoted, cursor, '"')) return std::nullopt;
+  values.values.push_back(
+      ValueRange{singleToken(column, {kExprString, 0, gQuoted}), {}});
+  gState = TrapValuesState::AfterValue;
+  return std::nullopt;
+}
+
+StepResult ValueSteps::expectTo() {
   if (*cursor == '(') {
-    startExpression(cursor, TrapValuesState::InToExpression);
+    startExpression(TrapValuesState::InToExpression);
     return std::nullopt;
   }
-  // Taken after the `(` test, for the same reason as in expectValue: columnOut moves while the
-  // number is read.
-  const uint32_t column = columnOut;
-  int32_t number = 0;
-  if (!readValueNumber(number, columnOut, cursor, ",}")) {
+  // No `.` among the stops: a range has one upper bound, so `1..2..3` is wrong text.
+  if (!readNumber(values.values.back().to, ",}")) {
     return kTrapValuesWrong;
   }
-  values.values.back().to = {
-      ExprToken{lineNumber, column, {kExprInteger, number, {}}}};
-  addSourceLine(values.sourceLines, lineNumber, lineText);
   gState = TrapValuesState::AfterValue;
   return std::nullopt;
 }
@@ -119,6 +159,7 @@
 int readTrapValues(TrapValues& values, uint32_t& columnOut,
                    const char*& cursor, const char* lineText,
                    uint32_t lineNumber) {
+  ValueSteps steps{values, columnOut, cursor, lineText, lineNumber};
   // For `{ 1..5, "x" }` the states run ExpectValue, AfterFrom, ExpectTo, AfterValue, ExpectValue,
   // InQuote, AfterValue, and `}` completes the list with two values.
   return runReader(columnOut, cursor, lineText, [&]() -> StepResult {
@@ -127,22 +168,11 @@
         return openOperand(gState, TrapValuesState::ExpectValue, cursor,
                            kTrapValuesWrong);
       case TrapValuesState::ExpectValue:
-        return expectValue(values, columnOut, cursor, lineText, lineNumber);
-      case TrapValuesState::InQuote: {
-        const uint32_t column = columnOut;
-        // Until readUpTo reports the closing quote, the step gives no result and gQuoted keeps
-        // what was read. The token takes the column where this step began, which for a string on
-        // one line is the character after the opening quote: in `{ "ab" }` that is column 3.
-        if (!readUpTo(gQuoted, cursor, '"')) return std::nullopt;
-        values.values.push_back(ValueRange{
-            {ExprToken{lineNumber, column, {kExprString, 0, gQuoted}}}, {}});
-        addSourceLine(values.sourceLines, lineNumber, lineText);
-        gState = TrapValuesState::AfterValue;
-        return std::nullopt;
-      }
+        return steps.expectValue();
+      case TrapValuesState::InQuote:
+        return steps.inQuote();
       case TrapValuesState::InFromExpression: {
-        const int result = readValueExpression(values, columnOut, cursor,
-                                               lineText, lineNumber);
+        const int result = steps.readValueExpression();
         // Any result other than completion is passed up as it is, and the state stays here so the
         // next call resumes the expression.
         if (result != kExprReadComplete) return result;
@@ -162,10 +192,9 @@
         gState = TrapValuesState::ExpectTo;
         return std::nullopt;
       case TrapValuesState::ExpectTo:
-        return expectTo(values, columnOut, cursor, lineText, lineNumber);
+        return steps.expectTo();
       case TrapValuesState::InToExpression: {
-        const int result = readValueExpression(values, columnOut, cursor,
-                                               lineText, lineNumber);
+        const int result = steps.readValueExpression();
         if (result != kExprReadComplete) return result;
         // The expression's tokens become the `to` of the value that was pushed for its `from`.
         values.values.back().to = gExpression.tokens;
